When a field holds a value its widget cannot show in full, the window gives no sign of it. A masked or length-limited edit shows only the part that fits, and a list box with no item for the value looks as if the field were empty. The user may then type over it and lose the rest without knowing. In edits and combo boxes, list and editable alike, the full stored value should be readable as the widget's tooltip while this lasts. A tooltip the window has set itself must come back afterwards. Check boxes and radio buttons stay as they are.

The gap sits in load(). For an edit it passes the field's text through TEditMask::ToDisplay, hands the result to setText and stops there. Nothing looks at whether the edit took the whole value. A list box is searched for an item whose data matches, and when none does, found stays -1 and setCurrentIndex(-1) leaves the box without a choice. In both cases the row still holds the full value, but the window no longer tells the user so.

This matters because the binder works in both directions. Loading never writes to the row, so a value that is only partly shown is safe as long as nobody touches the widget. As soon as the user changes one character, store() hands over what the widget holds, and the part that was not visible is gone. A user who had been told about the hidden part could copy it elsewhere first, or leave the field alone.

Take a phone field holding "(502)555-1234 x12". The line that splits a text with parentheses keeps at most three digits before the closing one and at most seven after it, so it yields "502" and "5551234". The edit then shows "(502)555-1234", and "x12" appears nowhere. With the new lines the edit shows the same text, but its tooltip reads "This field holds a value that cannot be shown here: (502)555-1234 x12".

The list box case is starker. If a field holds "SPAC" and no item carries that data, the box looks exactly as it does for a null field, because both end in setCurrentIndex(-1). The new lines keep that index, so what the box holds does not change, but the tooltip names "SPAC". A null field gets no tooltip from the binder, so the two situations can be told apart by pointing at the box.

For an edit, the question is how to decide that something was lost. Comparing the stored text with the shown text directly would be wrong for masks, since a field may hold "5025551234" while the edit shows "(502)555-1234", and nothing is missing there. I therefore compare both texts after removing white space and the characters ( ) - . and /, which only space a number out. Letters and a plus sign are kept, because a mask that drops them has dropped part of the value.

With that rule "502.555.1234" and "(502)555-1234" both reduce to "5025551234", so an old spelling of a complete number raises no false alarm. The extension example reduces to "5025551234x12" on the stored side and "5025551234" on the shown side, so it is reported. A plain edit without a mask has no such freedom, and there the two texts must be equal. That catches a value longer than the edit's maximum length, which setText cuts.

I take the shown text from edit->text() after setText, not from the result of ToDisplay. The mask and the maximum length both act inside setText, so only the widget knows what it really kept. The editable combo box is treated the same way: its currentText() is compared with the value after setEditText, which matters if the edit inside that box has a length limit of its own. A null value still clears that box, as it does now.

I considered adding the unknown value to the list box as an extra item. That would let the user choose it again, but it changes the list the window has filled, and the binder would have to remove the item later without disturbing the choice. Placeholder text would serve only the list boxes and do nothing for edits. A tooltip works on every widget, needs nothing from the header and leaves both the text and the index alone.

The tooltip does not belong to the binder, though, since a window may have set one of its own. The helper therefore keeps the window's tooltip in a dynamic property while the binder's text stands in its place, and puts it back when the text goes. It also remembers its own text in a second property. If the window sets a new tooltip in the meantime, for example right after a Bind call that has already loaded a value, the two differ and the window's newer tooltip is left alone.

QToolTip guesses whether a text is rich text, and a stored value may contain characters such as < or &. I wrap the sentence in a paragraph tag and escape the value, so it is always read literally. A value that is null or consists only of white space produces no tooltip, because a sentence ending in nothing visible would help no one. The null test is made on the QVariant and not on its text, as the combo code already does.

The tooltip must also go when the user changes the field. While a widget stores its value, onFieldChanged() probably skips loading that same field, so load() cannot be relied on for this. store() therefore removes the tooltip itself. It does so before calling SetValue, because a handler of fieldChanged could cause a fresh load during that call, and a tooltip set by such a load would then be the right one and should survive.

The early return in store() for edits that turn letters into capitals needs no separate treatment. There setText probably leads back into store() through textChanged, and that nested call reaches the lines before SetValue. Check boxes and radio buttons also pass through these lines, but they never carry the binder's tooltip, so for them the removal finds no property and returns at once.

I leave check boxes and radio buttons out on purpose. An unticked box is a fair rendering of any value that does not count as ticked. Radio buttons are less clear, but the name entry window binds two groups, one for "IND" and "FAM" and another for the committee kinds. If both stand for one field, each group would report the other's values, which is noise. Whether they do share a field would have to be checked before radio buttons were included.

A test should load "(502)555-1234 x12" into a phone edit and expect the tooltip to contain the full value, then load "502.555.1234" and expect the tooltip the window had set before. A list box should get the tooltip for a value without an item, and none for null. Changing a marked edit as a user would should restore the window's tooltip, and a tooltip set by the window while the binder's is up should survive the next load. The text and the chosen index should be the same as today throughout.

@@ -5,7 +5,9 @@
  * through onFieldChanged() to load(). Two guards break the circle: m_loading mutes the widgets'
  * signals while load() fills them, and m_storing keeps a field from being loaded back while its
  * widget stores it. Masked edits pass through TEditMask both ways, which splits a text into digit
- * groups and joins them again in the stored or the shown form.
+ * groups and joins them again in the stored or the shown form. An edit or combo box that cannot
+ * show the whole of its field's value gives that value as its tooltip, from load() until a later
+ * load() shows the field whole or store() replaces the value.
  */
 #include "FieldBinder.h"
 
@@ -71,6 +73,28 @@
     // digitsOf strips the opening parenthesis and the dash, so "(502)555-1234" gives "502" and
     // "5551234".
     return {digitsOf(text.left(close), 3), digitsOf(text.mid(close + 1), 7)};
+}
+
+// The text without white space and the signs that only space a number out: "(502) 555-1234" and
+// "502.555.1234" both give "5025551234". Letters and a plus sign are kept, since a mask that drops
+// them drops a part of the value.
+QString withoutSigns(const QString &text)
+{
+    const QString signs = QStringLiteral("()-./");
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace() && !signs.contains(c))
+            out += c;
+    return out;
+}
+
+// Whether an edit's text holds all of the stored one. A mask may space the value differently; a
+// plain edit has to show it as it is.
+bool showsWhole(TMaskKind kind, const QString &shown, const QString &stored)
+{
+    if (kind == TMaskKind::None)
+        return shown == stored;
+    return withoutSigns(shown) == withoutSigns(stored);
 }
 
 // Kinds that differ only in what is stored share one mask, one split and one test for partial
@@ -192,6 +216,43 @@
     return caption + QStringLiteral(" must be seven digits, after a three-digit area code when "
                                     "one is given.");
 }
+
+namespace {
+// Dynamic properties of a widget whose tooltip is the binder's hint: the hint itself, and the
+// tooltip the window had given the widget before.
+constexpr char hintProperty[] = "fieldBinderHint";
+constexpr char ownToolTipProperty[] = "fieldBinderOwnToolTip";
+
+// Puts the window's tooltip back; does nothing for a widget without a hint.
+void clearHint(QWidget *widget)
+{
+    const QVariant hint = widget->property(hintProperty);
+    if (!hint.isValid())
+        return;
+    // A tooltip the window has set since the hint came up is newer than the one kept, and stays.
+    if (widget->toolTip() == hint.toString())
+        widget->setToolTip(widget->property(ownToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(hintProperty, QVariant());
+    widget->setProperty(ownToolTipProperty, QVariant());
+}
+
+// Gives the stored value as the widget's tooltip when the widget does not show all of it, and
+// takes an earlier hint away when it does. An empty value has nothing to tell.
+void updateHint(QWidget *widget, const QVariant &stored, bool whole)
+{
+    clearHint(widget);
+    if (whole || stored.isNull() || stored.toString().trimmed().isEmpty())
+        return;
+    // Rich text with the value escaped, so that a "<" in it is not taken for a tag.
+    const QString hint =
+        QStringLiteral("<p>This field holds a value that cannot be shown here: %1</p>")
+            .arg(stored.toString().toHtmlEscaped());
+    widget->setProperty(ownToolTipProperty, widget->toolTip());
+    widget->setProperty(hintProperty, hint);
+    widget->setToolTip(hint);
+}
+} // namespace
 
 TFieldBinder::TFieldBinder(TEditRow *row, QObject *parent) : QObject(parent), m_row(row)
 {
@@ -369,10 +430,14 @@
     const QVariant v = m_row->Value(b.field);
     // The kind decides the cast, so it must match the widget type given to the Bind call.
     switch (b.kind) {
-    case TBinding::Edit:
-        static_cast<QLineEdit *>(b.widget.data())
-            ->setText(TEditMask::ToDisplay(b.mask, v.toString()));
-        break;
+    case TBinding::Edit: {
+        auto *edit = static_cast<QLineEdit *>(b.widget.data());
+        edit->setText(TEditMask::ToDisplay(b.mask, v.toString()));
+        // The edit's own text is compared, since its mask or maximum length may have cut what
+        // setText was given.
+        updateHint(edit, v, showsWhole(b.mask, edit->text(), v.toString()));
+        break;
+    }
     case TBinding::Combo: {
         auto *box = static_cast<QComboBox *>(b.widget.data());
         int found = -1;
@@ -385,12 +450,17 @@
                     found = i;
             }
         box->setCurrentIndex(found);
-        break;
-    }
-    case TBinding::EditableCombo:
-        static_cast<QComboBox *>(b.widget.data())
-            ->setEditText(v.isNull() ? QString() : v.toString());
-        break;
+        // Without the hint a value no item carries would look like a null one.
+        updateHint(box, v, found >= 0);
+        break;
+    }
+    case TBinding::EditableCombo: {
+        auto *box = static_cast<QComboBox *>(b.widget.data());
+        const QString text = v.isNull() ? QString() : v.toString();
+        box->setEditText(text);
+        updateHint(box, v, box->currentText() == text);
+        break;
+    }
     case TBinding::Check:
         // A null value reads as an empty string, so it shows as ticked only when checkedShown
         // contains one.
@@ -473,6 +543,9 @@
                 v = b.values.value(i);
         break;
     }
+    // The value a hint tells of is about to be replaced by the widget's own. The hint goes before
+    // SetValue, so that one set by a load() during that call stays.
+    clearHint(b.widget);
     // The name must be set before SetValue, because fieldChanged may arrive during that call. The
     // former name is put back, not cleared, since one store() can run inside another.
     const QString previous = m_storing;
